The synthesis tests check only renderings that begin at frame 0, although renderMix can open anywhere in the music. The tests' own peak measurement also ignores where a mix starts, so on a later window it reads the wrong frames or none at all, and a silence check can pass without looking at anything. Please cover windows that open later. A single note of each instrument and a small mix of dry notes should match the same stretch of the whole rendering, and an echo fed before the window opens should not be heard in it. Existing checks must stay as strict.

StereoMix carries a firstFrame, and index 0 of its two vectors is that absolute frame of the music. The helper peakIn does not take this into account. It clamps from at 0, limits to by mix.frames(), and uses the result directly as an index into mix.left and mix.right. That is correct only when the mix starts at frame 0. The kick rendering in the ducking test does start there, so the present checks measure what they claim to measure.

The gap is on the other side of the interface. renderMix takes a first frame and a frame count, and its contract says it renders every note that sounds within that window, with the effects starting empty. A rendering that opens in the middle of the music is probably what someone uses to listen to one section without waiting for the whole piece. If a note held across the opening came out differently there, the section would mislead its listener, and these tests would not notice.

The helper has to be put right before any new check is worth having. Take a window that opens at frame 44100 and holds 44100 frames, and ask for the peak from 44100 to 88200. Today the loop starts at index 44100 and its end is the smaller of 88200 and 44100, so it runs zero times and returns 0. Any check that the peak is below a limit would then pass without reading a sample. With firstFrame subtracted, the loop covers indices 0 to 44099, which is the whole window.

A window that is only partly out of step is worse, because the result looks plausible. If a mix opens at frame 7000, a request for frames 7000 to 16837 today reads indices 7000 to 16836, which are really frames 14000 to 23836 of the music. After the change it reads indices 0 to 9836, the frames that were asked for. For a mix whose firstFrame is 0 the subtraction does nothing, so the existing measurements keep their ranges and their results.

I could instead leave peakIn alone and have each new test pass indices relative to its window. That would put the subtraction into every call and leave the trap in place for the next test. The times in these tests come from stepToFrame, which yields absolute frames, so it is natural for the helper to accept absolute frames and do the conversion once.

The second thing I need is a sample-by-sample comparison of two mixes. The ducking test already has one written out by hand: it copies both and subtracts kickAlone from each channel in a loop. I move that into a small helper, difference, which lines the two mixes up by their absolute frames. For the ducking test the offset between the mixes is 0, so duckedPad holds the same values as before. For a window compared with the whole, the offset is the frame at which the window opens.

Inside difference I read the second mix with at(). If that mix does not cover the first one, the access throws and the test fails, instead of reading past the end of a vector. A silent fallback that treated missing frames as zero would hide a wrong firstFrame or a short rendering. The window tests also assert firstFrame and frames() before they compare, so a mistake in either is reported directly.

Comparing whole signals is stronger than comparing their peaks. Two renderings can have the same peak while one is shifted or uses different noise. The peak of the difference catches both, as long as the part in question is louder than the tolerance. I use 1e-4, which the ducking test already accepts when it compares the recovered pad with the pad alone. Exact equality might hold as well, but the header does not promise it, and a tolerance this small still exposes an audible mismatch.

For the instruments I go through every value below Instrument::Count and open the window a quarter of the way into the sound and close it halfway. Each note therefore has state from before the opening and sound still to come at the close. The contract of renderNote says that parts outside the buffers are computed but not written, because the sound's state depends on them, and this is the behaviour the test pins down. I do not require a minimum level inside that window, because a short percussive sound may already have faded by then.

The mix test covers the edges instead. The window runs from step 8 to step 16, which is frame 44100 up to but not including frame 88200. A rim click at step 0 belongs to the past, a pad is held across the whole window, a kick starts on the first frame, and a bell starts on the frame where the window closes. The whole rendering lasts three seconds, so it includes the start of the bell, and the difference is still taken only over the window. A separate check that the window is louder than 0.01 makes sure the test does not compare silence with silence.

The effects need different treatment, because a window is not meant to match the whole where an echo or the hall is involved. All parts in the two comparison tests are therefore dry. In the echo test I render the same click again from frame 7000, after it has practically died away. The first repeat belongs at step 3, frame 16537, and in the full rendering it exceeds 0.05. In the later rendering the same region must stay below 0.01, because the echo starts empty at the opening.

I leave the side-chain out of the window checks. The header does not spell out how a kick before the opening affects a ducked part, so a check there would rest on a guess. I also include algorithm and cstdint directly, since the helpers rely on std::max, std::min and std::int64_t. The thresholds of the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // test_synthesis.cpp -- the instruments, the mix and the mastering chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp.h"
 #include "instruments.h"
@@ -17,12 +19,26 @@
     return score;
 }
 
+// The largest absolute sample in [from, to), both absolute frames of the music wherever the mix starts.
 float peakIn(const StereoMix& mix, std::int64_t from, std::int64_t to)
 {
     float peak = 0.f;
-    for (std::int64_t i = std::max<std::int64_t>(from, 0); i < std::min(to, mix.frames()); ++i)
+    const std::int64_t begin = std::max<std::int64_t>(from - mix.firstFrame, 0);
+    const std::int64_t end = std::min(to - mix.firstFrame, mix.frames());
+    for (std::int64_t i = begin; i < end; ++i)
         peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
     return peak;
+}
+
+// A mix minus another, matched by absolute frame; throws where the other does not cover the mix.
+StereoMix difference(StereoMix mix, const StereoMix& other)
+{
+    const std::int64_t offset = mix.firstFrame - other.firstFrame;
+    for (std::int64_t i = 0; i < mix.frames(); ++i) {
+        mix.left[i] -= other.left.at(i + offset);
+        mix.right[i] -= other.right.at(i + offset);
+    }
+    return mix;
 }
 
 // A stereo sine at a level in dBFS, for the meter and the limiter.
@@ -54,6 +70,22 @@
     }
 }
 
+TEST(Instruments, EverySoundIsTheSameInAWindowThatOpensAndClosesInTheMiddleOfIt)
+{
+    const int step = 9;
+    const std::int64_t start = stepToFrame(step);
+    for (int i = 0; i < static_cast<int>(Instrument::Count); ++i) {
+        const Score score = oneNote(static_cast<Instrument>(i), step);
+        const std::int64_t sounding = static_cast<std::int64_t>(soundingSeconds(score.notes().at(0)) * SAMPLE_RATE);
+        const std::int64_t from = start + sounding / 4, to = start + sounding / 2;
+        const StereoMix whole = renderMix(score, 0, start + sounding);
+        const StereoMix window = renderMix(score, from, to - from);
+        ASSERT_EQ(window.firstFrame, from) << "instrument " << i;
+        ASSERT_EQ(window.frames(), to - from) << "instrument " << i;
+        EXPECT_LT(peakIn(difference(window, whole), from, to), 1e-4f) << "instrument " << i << " changes with the window";
+    }
+}
+
 TEST(Mix, DucksSideChainedPartsUnderEachKickAndLetsThemRecoverBeforeTheNextBeat)
 {
     Track pad{Instrument::Pad};
@@ -66,15 +98,27 @@
     const StereoMix kickAlone = renderMix(oneNote(Instrument::Kick, 8), 0, 2 * SAMPLE_RATE);
     // The mix is linear in its notes but for the side-chain, so both minus the kick is the pad
     // as the kick ducked it.
-    StereoMix duckedPad = both;
-    for (std::int64_t i = 0; i < both.frames(); ++i) {
-        duckedPad.left[i] -= kickAlone.left[i];
-        duckedPad.right[i] -= kickAlone.right[i];
-    }
+    const StereoMix duckedPad = difference(both, kickAlone);
     const std::int64_t kickFrame = stepToFrame(8);
     const std::int64_t justAfter = kickFrame + 441, wellAfter = kickFrame + 13230;  // 10 ms, 300 ms
     EXPECT_LT(peakIn(duckedPad, justAfter, justAfter + 441), 0.2f * peakIn(padAlone, justAfter, justAfter + 441));
     EXPECT_NEAR(peakIn(duckedPad, wellAfter, wellAfter + 441), peakIn(padAlone, wellAfter, wellAfter + 441), 1e-4f);
+}
+
+TEST(Mix, RendersAWindowOfDryNotesAsTheSameStretchOfTheWhole)
+{
+    Score score;
+    score.play(Track{Instrument::Rim}, 0, 1, 57.f);    // long before the window
+    score.play(Track{Instrument::Pad}, 0, 32, 57.f);   // held right through it
+    score.play(Track{Instrument::Kick}, 8, 4, 57.f);   // starts on its first frame
+    score.play(Track{Instrument::Bell}, 16, 4, 57.f);  // starts on the frame it closes at
+    const std::int64_t from = stepToFrame(8), to = stepToFrame(16);
+    const StereoMix whole = renderMix(score, 0, 3 * SAMPLE_RATE);
+    const StereoMix window = renderMix(score, from, to - from);
+    ASSERT_EQ(window.firstFrame, from);
+    ASSERT_EQ(window.frames(), to - from);
+    EXPECT_GT(peakIn(window, from, to), 0.01f);
+    EXPECT_LT(peakIn(difference(window, whole), from, to), 1e-4f);
 }
 
 TEST(Mix, RepeatsEchoesOnTheSixteenthGrid)
@@ -89,6 +133,9 @@
     const std::int64_t repeat = stepToFrame(3);
     EXPECT_LT(peakIn(mix, 7000, repeat - 2), 0.01f);
     EXPECT_GT(peakIn(mix, repeat - 2, repeat + 300), 0.05f);
+    // The echo starts empty, so a rendering that opens after the click does not hold its repeat.
+    const StereoMix later = renderMix(score, 7000, SAMPLE_RATE - 7000);
+    EXPECT_LT(peakIn(later, 7000, repeat + 300), 0.01f);
 }
 
 TEST(Mastering, MeterReadsASineAtItsLevelAndQuietnessAsMinus70AndALoudMixIsBroughtToTheTargetUnderTheCeiling)
